The UI tests claim that Escape does what Cancel does, yet no test here ever uses Cancel itself. The other tests close the dialog by a direct call, so a Cancel button or close box that ends a dialog with the wrong result goes unnoticed. Please test for each dialog that its Cancel button cancels, or its close box where no Cancel button can be pressed, and hold Escape to the same expectations. After such a cancel, no dialog may remain open. The default-button test should also fail when the listed button does not exist in the dialog, instead of accepting two null pointers as equal.

The test for Escape is called `EscapeDoesWhatCancelDoes`, but it knows Cancel only as the constant `DIALOG_CANCEL`. It sends `WXK_ESCAPE`, runs the dialog and compares the result. `thenClose()` does not use the button either: it calls `top().close(IDCANCEL_CONTROL)`, which hands the wanted result straight to the window. So neither of them goes through the Cancel button or the close box.

This matters because the direct call bypasses the dialog's own rules. When a person presses Cancel, the handler is told of a command, and the rules decide how the dialog ends. When a person uses the close box, the handler is told of a close request, which is a different entry point. A mistake in either of these would leave the tests that close through `thenClose()` unaffected.

The interface of the handler says how the two relate to Escape. Escape stands for a button, and where no Cancel button stands it counts as a close request. So for each dialog there is exactly one counterpart of Escape: the Cancel button if it can be pressed, otherwise the close box. I want to test that counterpart directly. Since Escape is already expected to give `DIALOG_CANCEL` wherever there is a result, the same expectation is justified for the counterpart.

I decide between the two while the dialog is open, in a small helper, `canPressCancel()`. It asks `windowOf(IDCANCEL_CONTROL)`, which gives null when no control bears that number, and then checks that the button is shown on the screen and enabled. If so, the existing `press()` presses it as a person would. If not, `Close()` on the `wxDialog` sends the toolkit's close event, which is what the title bar's close box leads to.

I considered testing the close box on every dialog, including those with a usable Cancel button. The documented equivalence covers the close box only where no Cancel button stands. A dialog with both might legitimately treat the close box in its own way, and I would have to check each one before demanding the same result. I also considered two separate tests with skips, but then every dialog would report one skipped test, which says nothing useful.

Closing through Escape, through the button or through the direct call has one thing in common: the listed followers still have to be cancelled afterwards. At present the Escape test repeats that call by hand and explains it in a comment. I put the shared order into `thenLeave()`, which queues the given action and then the followers. `thenClose()` keeps its action and its step name and merely goes through this helper, so the tests that use it behave as before.

The check of the result moves out of the Escape test into `runAndExpectCancel()`, so that both person-like ways out are held to the same rule. The exception for `NO_RESULT` has to stay, because some dialogs give no result to compare. For those, the present test relies only on the run function returning. I add an explicit expectation that `openDialogs()` is 0 afterwards, which applies to dialogs with and without a result.

I do not put the result check into `run()` itself. The remaining tests end the dialog with `top().close(IDCANCEL_CONTROL)`, so the expected value would be the one that the test has just supplied. Comparing it would look like coverage of the dialog's rules while testing mostly the test's own plumbing. `run()` therefore keeps its return value and its meaning.

Take a dialog whose Cancel button by mistake ends it with `DIALOG_OK`, which is 1. Under the present lines nothing presses that button: `thenClose()` supplies 2 itself. With the new test, `canPressCancel()` is true, the button is pressed, the run gives 1, and the comparison with `DIALOG_CANCEL`, which is 2, fails. A correct dialog gives 2, or `NO_RESULT`, and passes.

The default-button test has a related weakness. It compares `GetDefaultItem()` with `windowOf(GetParam().defaultButton)`, and both can be null. Suppose the list names button 1 for a dialog that has no such control and no default item. Then `found` is null, `windowOf(1)` is null, and `EXPECT_EQ` is satisfied although Return has nothing to press. I look the button up first and assert that it exists before comparing. The assertion sits inside a lambda that returns nothing, so leaving it early is valid, and the closing steps queued after it are still played.

I do not demand that the default button be enabled when the dialog opens. A dialog may well keep its OK button disabled until something has been entered, so that would probably be a wrong expectation. The branch for dialogs without a listed default also stays as it is, because it already distinguishes a focused button from a stray default.

The steps run under the event loop that the dialog itself starts, so all of them have to be queued before the run begins. That is why the choice between button and close box happens inside the step's action and not in the test body, where no dialog is open yet. If either way out fails to close the dialog, the run does not return on its own, so the failure then depends on how the step player handles a wait that never ends. For the new parameters and the move I include `<functional>`, `<string>` and `<utility>` directly.

@@ -5,6 +5,10 @@
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace tarnwick::test {
 
@@ -32,13 +36,47 @@
     }
   }
 
+  /// Leaves the dialog in this way, and cancels those that open after it.
+  void thenLeave(const std::string& way, std::function<void()> leave) {
+    steps.then(way, std::move(leave));
+    thenCloseFollowers();
+  }
+
+  /// Ends the dialog past its rules, for tests that look at something else.
   void thenClose() {
-    steps.then("close", [this] { top().close(IDCANCEL_CONTROL); });
-    thenCloseFollowers();
+    thenLeave("close", [this] { top().close(IDCANCEL_CONTROL); });
+  }
+
+  /// True if the innermost dialog has a Cancel button that a person can press now.
+  bool canPressCancel() const {
+    const wxWindow* const cancel = top().windowOf(IDCANCEL_CONTROL);
+    return cancel && cancel->IsShownOnScreen() && cancel->IsEnabled();
+  }
+
+  /// Cancels as a person does without the keyboard: by the Cancel button, or by the title bar's close box where no
+  /// Cancel button can be pressed.
+  void thenCancelByHand() {
+    thenLeave("cancel", [this] {
+      if (canPressCancel()) {
+        press(top(), IDCANCEL_CONTROL);
+      } else {
+        top().dialog().Close();
+      }
+    });
   }
 
   // Blocks until the dialog and all its followers have closed; every step must be queued before.
   int run() { return GetParam().run(world_); }
+
+  /// Runs a dialog that a person cancels: its result has to tell so, and nothing may stay open.
+  void runAndExpectCancel() {
+    const int result = run();
+    // Dialogs that give no result are checked only for closing.
+    if (result != NO_RESULT) {
+      EXPECT_EQ(result, DIALOG_CANCEL);
+    }
+    EXPECT_EQ(openDialogs(), 0U) << "a dialog has stayed open";
+  }
 
   ProgramWorld world_;
 };
@@ -77,14 +115,8 @@
 
 TEST_P(RealDialogsTest, EscapeDoesWhatCancelDoes) {
   waitForDialog();
-  steps.then("Escape", [] { key(WXK_ESCAPE); });
-  // Escape replaces the close step, and the followers are still cancelled after it.
-  thenCloseFollowers();
-  const int result = run();
-  // Dialogs that give no result are checked only for closing.
-  if (result != NO_RESULT) {
-    EXPECT_EQ(result, DIALOG_CANCEL);
-  }
+  thenLeave("Escape", [] { key(WXK_ESCAPE); });
+  runAndExpectCancel();
 }
 
 TEST_P(RealDialogsTest, TheDefaultButtonIsTheOneThatReturnPresses) {
@@ -93,7 +125,10 @@
     const wxWindow* const found = top().dialog().GetDefaultItem();
     // Where no default is listed, a default item is allowed only while it has the focus.
     if (GetParam().defaultButton != NO_DEFAULT) {
-      EXPECT_EQ(found, top().windowOf(GetParam().defaultButton));
+      const wxWindow* const listed = top().windowOf(GetParam().defaultButton);
+      // Without this, a button that is not there would equal a default that is not there.
+      ASSERT_NE(listed, nullptr) << "the dialog has no control " << GetParam().defaultButton;
+      EXPECT_EQ(found, listed);
     } else if (found) {
       EXPECT_EQ(found, wxWindow::FindFocus()) << "only while it has the focus";
     }
@@ -102,6 +137,14 @@
   run();
 }
 
+// Escape stands for the Cancel button, or for the close box where there is no such button to press. Here the one that
+// it stands for is used itself.
+TEST_P(RealDialogsTest, TheCancelButtonOrElseTheCloseBoxCancels) {
+  waitForDialog();
+  thenCancelByHand();
+  runAndExpectCancel();
+}
+
 // Each test instance is named after its dialog's name.
 INSTANTIATE_TEST_SUITE_P(Program, RealDialogsTest, testing::ValuesIn(allDialogs()),
                          [](const auto& info) { return info.param.name; });
